RegisterObservers and UnregisterObservers in QCommon each carry their own copy of the same seven logic managers, and only a comment asks maintainers to keep the two copies equal. If someone adds a manager to the first copy and forgets the second, that manager goes on holding the observer after UnregisterObservers has run. Please make the set of observed managers something that is written down once and serves both operations. Behaviour must stay as it is: the same managers in the same order, with null managers skipped and not retried later.

RegisterObservers and UnregisterObservers have the same shape. Each builds a local array of seven pointers from theClientApp, from m_pUserManager to m_pAlarmManager, walks it, skips null entries and makes one call per manager. The only difference between the two bodies is that call: AddObserver(this) in one, RemoveObserver(this) in the other.

The weakness is that nothing enforces the equality of the two arrays. The comment in RegisterObservers says it openly: keep the list equal to the one in UnregisterObservers, or a manager would go on holding this observer. UnregisterObservers has no such comment, so someone who starts there gets no warning at all. A mismatch compiles cleanly, and it shows only when a manager calls an observer that should already be detached.

I want the list and the null test in one place, with the call left to each operation. A small function template in the anonymous namespace, ForEachManager, does that: it holds the array, skips null entries and passes each remaining manager to an action. The two member functions then shrink to one statement each, with a lambda that captures this. JoinNumbers, just above it, is already a file-local template, so the form fits the file. A private member function would also work, but it would have to be declared in the class for something that needs no state of the object.

I considered a helper that only returns the list. That would remove the duplicated array, but both callers would still repeat the loop and the null test. A single function with a flag for attach or detach would also do, but a boolean argument reads worse at the call than AddObserver or RemoveObserver spelled out. A static array is the tempting mistake here: it would copy the pointers on the first call and keep those values, so a manager that was null then would stay null in the array for good. The array therefore stays an ordinary local that reads theClientApp on every call, as both arrays do now, and I note the reason beside it.

Take the case where only m_pUserManager and m_pDeviceManager are set and the other five pointers are null. Today RegisterObservers calls AddObserver on the user manager, then on the device manager, and passes over the five nulls; UnregisterObservers calls RemoveObserver on the same two in the same order. With ForEachManager the calls are identical, because the array has the same entries in the same order and the same test guards the action. Now suppose an eighth manager is added to the first array alone. Today it receives AddObserver and never RemoveObserver. With one list, a single entry gives it both calls.

The timing rules do not move. A manager that is null when RegisterObservers runs is still skipped and not retried, so the sentence saying this stays in RegisterObservers, where it matters. If such a manager exists by the time UnregisterObservers runs, it still receives a RemoveObserver call without an earlier AddObserver; the manager interface answers 0 for an absent observer, so that remains harmless. The return values of both calls are ignored today and stay ignored.

The instruction to keep two lists equal becomes false once there is one list, so that part of the comment goes. What it protected against is better stated at the shared list, where the next person adds a manager. Both public operations keep their names and signatures, so callers need no change. The derived manager pointers still convert implicitly to ZRLogic::IZRLogic* in the array initialiser, just as they do in the present arrays, so no new include is needed.

A test should put recording doubles into some of the seven pointers of theClientApp and leave others null. It should check that RegisterObservers gives each double exactly one AddObserver call with the QCommon instance, in list order, and that UnregisterObservers gives the same doubles exactly one RemoveObserver call with the same pointer. A further case should set a pointer only after a first UnregisterObservers call and check that the next RegisterObservers call reaches it, which pins down that the pointers are read afresh each time. The doubles probably have to implement the full manager interfaces, which makes them somewhat long to write.

@@ -91,39 +91,14 @@
     return text;
 }
 
-}  // namespace
-
-QCommon* QCommon::Instance()
-{
-    // There is no lock here, so the first call must come from the GUI thread. That call also ties
-    // the object to its thread, which decides where the slots connected in Init run.
-    if (!g_instance)
-        g_instance = new QCommon;
-    return g_instance;
-}
-
-QCommon::QCommon() : QObject(nullptr) {}
-
-QCommon::~QCommon()
-{
-    // The map holds plain owning pointers, so callers of GetLocalPic must not delete what they
-    // get.
-    qDeleteAll(m_mapLocalPic);
-}
-
-void QCommon::Init()
-{
-    // Call this once only: a second call would connect the signals again and run each slot twice
-    // per signal.
-    connect(this, &QCommon::SignalForceQuit, this, &QCommon::OnForceQuit);
-    connect(this, &QCommon::SignalParvixLoginModeSwitchDlg, this, &QCommon::OnParvixLoginModeSwitchDlg);
-}
-
-void QCommon::RegisterObservers()
-{
-    // Managers that are still null are skipped and not retried, so one created after this call
-    // stays unobserved. Keep the list equal to the one in UnregisterObservers, or a manager would
-    // go on holding this observer.
+// Calls action with every logic manager that QCommon observes, in a fixed order, leaving out those
+// that are null. Attaching and detaching both go through this one list, so no manager can go on
+// holding the observer because it was entered for only one of the two.
+template <typename Action>
+void ForEachManager(Action action)
+{
+    // Not static: the pointers are read from the application object on every call, as they may
+    // have been set since the last one.
     ZRLogic::IZRLogic* const managers[] = {
         theClientApp.m_pUserManager,  theClientApp.m_pDeviceManager,  theClientApp.m_pRecordManager,
         theClientApp.m_pPushManager,  theClientApp.m_pVideoPlayer,    theClientApp.m_pMonitorManager,
@@ -131,21 +106,48 @@
     };
     for (ZRLogic::IZRLogic* manager : managers) {
         if (manager)
-            manager->AddObserver(this);
-    }
+            action(manager);
+    }
+}
+
+}  // namespace
+
+QCommon* QCommon::Instance()
+{
+    // There is no lock here, so the first call must come from the GUI thread. That call also ties
+    // the object to its thread, which decides where the slots connected in Init run.
+    if (!g_instance)
+        g_instance = new QCommon;
+    return g_instance;
+}
+
+QCommon::QCommon() : QObject(nullptr) {}
+
+QCommon::~QCommon()
+{
+    // The map holds plain owning pointers, so callers of GetLocalPic must not delete what they
+    // get.
+    qDeleteAll(m_mapLocalPic);
+}
+
+void QCommon::Init()
+{
+    // Call this once only: a second call would connect the signals again and run each slot twice
+    // per signal.
+    connect(this, &QCommon::SignalForceQuit, this, &QCommon::OnForceQuit);
+    connect(this, &QCommon::SignalParvixLoginModeSwitchDlg, this, &QCommon::OnParvixLoginModeSwitchDlg);
+}
+
+void QCommon::RegisterObservers()
+{
+    // Managers that are still null are skipped and not retried, so one created after this call
+    // stays unobserved.
+    ForEachManager([this](ZRLogic::IZRLogic* manager) { manager->AddObserver(this); });
 }
 
 void QCommon::UnregisterObservers()
 {
-    ZRLogic::IZRLogic* const managers[] = {
-        theClientApp.m_pUserManager,  theClientApp.m_pDeviceManager,  theClientApp.m_pRecordManager,
-        theClientApp.m_pPushManager,  theClientApp.m_pVideoPlayer,    theClientApp.m_pMonitorManager,
-        theClientApp.m_pAlarmManager,
-    };
-    for (ZRLogic::IZRLogic* manager : managers) {
-        if (manager)
-            manager->RemoveObserver(this);
-    }
+    ForEachManager([this](ZRLogic::IZRLogic* manager) { manager->RemoveObserver(this); });
 }
 
 int QCommon::ShowMsgBox(QWidget* parent, const QString& text, int buttons, int screen)
